The stand-in dump tool exits with code 0 even when its standard output could not take the whole dump. A test that closes the pipe early or gives it a broken output therefore sees a successful run with a truncated result. A `random-bytes` count of 4 GiB or more is also mishandled: in a 64-bit build the tool never finishes. When a normal, `sleep` or `random-bytes` run cannot write its output, it should say so on standard error and exit with code 2, and large counts should be written in full. Successful runs must keep their output and exit code.

`WriteOut` is the one function that sends the dump to standard output, and it returns `void`. When `WriteFile` fails, it simply returns, so the caller cannot tell a complete write from one that stopped at the first byte. The `random-bytes` branch then returns 0, and so does the end of `wmain`. For a program whose job is to imitate a dump tool, that is the wrong signal: a backup test would be told that a cut-off dump is good.

The same loop has a second fault. The length passed to `WriteFile` is `DWORD(AText.size() - Done)`, and a `DWORD` holds 32 bits. In a 64-bit build, a remaining length that is a multiple of 4 GiB becomes 0. `WriteFile` then succeeds with `Written` equal to 0, `Done` does not move, and the loop repeats forever. Both faults concern whether the whole result really went out, so I fix them together in this function.

I let `WriteOut` return the Windows error code, with `ERROR_SUCCESS` for a complete write. A plain `bool` would look simpler, but then the caller would have to call `GetLastError` after the call. The `std::string` temporary built from a literal is destroyed in between, and freeing memory may disturb the last error. Reading the code right beside the failed `WriteFile` avoids that. For the length, I write in blocks of at most 1 MiB, so the cast to `DWORD` always receives a value that fits and is never 0 inside the loop.

Turning the error into a message and an exit code belongs in a small separate function, `WriteResult`, and not in `WriteOut` itself. A run under the `fail-after-write` marker is meant to fail with the code from its own file, so it should go on calling `WriteOut` and ignoring the returned value. If `WriteOut` printed the message or ended the process, it could interfere with that deliberate failure. I state this exception in the header comment, because someone writing a test will look there for the exit codes.

Take a normal run whose last argument is `shop`. The text is `-- stand-in dump of shop` plus a newline, 25 bytes. If the reader has already closed its end of the pipe, `WriteFile` fails, the present `WriteOut` returns silently, and the process exits with 0. With the new code, the same run prints `standin: write failed, error` followed by the error number on standard error, and exits with 2. If the pipe is open, the same 25 bytes go out and the exit code is still 0.

Now take `random-bytes` with 4294967306, which is 4 GiB plus 10, in a 64-bit build. Today the first call asks for 10 bytes, the remaining length is then exactly 4 GiB, and every later call asks for 0. With blocks, each call asks for 1048576 bytes until the last one, which asks for 10, and the loop ends. A count of 3000000 goes out as two full blocks and one of 902848 bytes. A count of 0 still skips the loop and counts as success.

The `sleep` branch writes twice, so it needs a check at both points. If the partial line cannot be written, the run should end at once with code 2, since sleeping would only delay a failure that is already known. If the reader goes away during the sleep, the final write fails and gives the same code. A test that kills the process while it sleeps is unaffected, because the partial line is still written before `Sleep`.

A test should pin down that closing the read end before the process writes gives exit code 2 and one error line, and that an open pipe still gives 0 with unchanged bytes. A block boundary, such as 1048577 random bytes, is a cheap check of the received length. One thing still has to be checked: whether any existing test starts the tool without a usable standard output and expects 0. That is unlikely, since the dump travels over that handle.

@@ -1,6 +1,7 @@
 // Stand-in dump tool for the Windows backup tests (the Windows form of tests/backup/standin_dump.sh):
 // records how it was started, then behaves as told by marker files beside it. The dump goes to its
-// standard output, as the real tool's does.
+// standard output, as the real tool's does. If that output cannot be written in full, the tool prints one
+// error line and exits with code 2; only fail-after-write keeps the code from its own file.
 //   exit-code        : print two error lines and exit with the code in the file
 //   no-result        : exit 0 without writing anything
 //   sleep            : write a partial result, then sleep for the seconds in the file
@@ -54,11 +55,28 @@
 }
 
 // Straight to the handle: the C runtime's text mode would turn each "\n" into "\r\n".
-void WriteOut(const std::string& AText) {
+// Returns ERROR_SUCCESS once all of the text is written, else the error that stopped it. WriteFile takes
+// its length as a DWORD, so the text goes out in blocks: 4 GiB cast to a DWORD would ask for 0 bytes.
+DWORD WriteOut(const std::string& AText) {
+  const std::size_t BlockSize = std::size_t(1) << 20;
   const HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD Written = 0;
-  for (std::size_t Done = 0; Done < AText.size(); Done += Written)
-    if (!WriteFile(Out, AText.data() + Done, DWORD(AText.size() - Done), &Written, nullptr)) return;
+  std::size_t Done = 0;
+  while (Done < AText.size()) {
+    const std::size_t Left = AText.size() - Done;
+    const DWORD Block = DWORD(Left < BlockSize ? Left : BlockSize);
+    DWORD Written = 0;
+    if (!WriteFile(Out, AText.data() + Done, Block, &Written, nullptr)) return GetLastError();
+    Done += Written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes a part of the result and returns the exit code it calls for: 0, or 2 after reporting a failed write.
+int WriteResult(const std::string& AText) {
+  const DWORD Error = WriteOut(AText);
+  if (Error == ERROR_SUCCESS) return 0;
+  std::fprintf(stderr, "standin: write failed, error %lu\n", Error);
+  return 2;
 }
 
 std::string AccessList(const std::wstring& APath) {
@@ -124,13 +142,12 @@
     std::mt19937_64 Random{std::random_device{}()};
     std::string Bytes(std::size_t(std::atoll(Read(Folder + L"random-bytes").c_str())), '\0');
     for (char& Byte : Bytes) Byte = char(Random());
-    WriteOut(Bytes);
-    return 0;
+    return WriteResult(Bytes);
   }
   if (Exists(Folder + L"sleep")) {
-    WriteOut("-- partial\n");
+    // Nobody takes the result any more: fail now instead of after the sleep.
+    if (const int Code = WriteResult("-- partial\n")) return Code;
     Sleep(DWORD(std::atoi(Read(Folder + L"sleep").c_str())) * 1000);
   }
-  WriteOut("-- stand-in dump of " + Utf8(argc > 1 ? argv[argc - 1] : L"") + "\n");
-  return 0;
+  return WriteResult("-- stand-in dump of " + Utf8(argc > 1 ? argv[argc - 1] : L"") + "\n");
 }
